The contact summary, the group selection and the property editor on the merge wizard's property page each expect to be given the data module they work on. The contact window services still open them without it, so these calls no longer match what the windows accept. Hand the program's data module to all three. The module may be absent. In that case the summary should open nothing and still answer true, as the group selection already does, and the merge wizard should still be started, just without a property editor. Group selection's existing conditions should stay as they are.

Three windows reached from these services are declared with a `TQVDatamod &` as their first parameter: the free functions `ShowContactSummary` and `ShowGroupSelection`, and the constructor of `TfrmContactProperty`. The services call all three without it. The summary gets a key and a `CSAList()`, the group selection gets a group manager and a key, and the property frame gets only its parent widget. None of these argument lists fits its declaration, so the calls cannot build as they stand. The need is therefore to supply the module at each of these places and to decide what happens when there is none.

The module is already within reach. `ShowContactSummary` and `ShowGroupSelection` both use a local `datamod` to get the filler, and then pass on only things derived from it. `QVDatamod()` returns a pointer that may be null, while the windows take a reference, so a null pointer must be sorted out before the call. I keep using `QVDatamod()` here rather than storing a module in the services class, because a stored module would need a new constructor or member in the class declaration, and every place that creates the services would then have to change.

For the summary, the present code tolerates a missing module by passing `nullptr` as the field list. That is no longer possible, because there is no object to refer to. Opening nothing and returning true is the fitting answer. In this class a plain true means that the window exists in the program, not that the user did anything in it. Returning false would make a caller show a text saying that the feature is not available in this version, which would be wrong when only the data module is missing. A module without a filler is a different case: the summary is still called with a null list, as now.

The group selection needs the smallest change. Its check returns early when `filler` is null, and `filler` can be non-null only when `datamod` is. Dereferencing `datamod` after that check is therefore safe, and a second test would only repeat the first. The early return for a missing group manager or a negative key keeps its condition and its answer.

The merge wizard is less direct, because the property frame is created by a callable that the wizard receives and runs itself. `TMergePropertyFrame` has to take the module and pass it to `TfrmContactProperty`, and the lambda has to carry it. I look the module up before the wizard is started and capture the pointer. If there is none, I pass an empty `TQVMergePropertyFrameMaker`. The declaration of `ShowContactMerge` uses exactly that as its default argument, so the wizard probably copes with it, though its property page should be checked once in that state. The alternative is a lambda that looks up the module when it runs and returns a null frame, but that relies on the wizard accepting a null result, which its interface does not promise.

Lifetime deserves a thought, since the wizard is modeless and may run the callable after the service has returned. The module is the single application-wide one, and replacing its data filler does not replace the module itself, so the captured pointer outlives a new filler. It does not outlive the module. The property frame receives a reference to the same object, so the same limit applies there, and I state it in the comment on the adapter's constructor.

Take key 42 with a module and a filler present. Today the summary call passes 42 and the field list, two arguments where three are declared; afterwards it passes the module, 42 and the same list. With no module, the present lines would pass 42 and `nullptr`, while the new lines return true before any window function is reached. For the group selection, key -1 returns true early both before and after.

A test should pin down that `ShowContactSummary(42)` without a data module returns true and opens no window, and that `ShowGroupSelection(42)` does the same. For the merge, a useful check is that two keys without a module still start the wizard, and that with a module its property page holds a `TfrmContactProperty`.

@@ -2,7 +2,9 @@
  * Connects the contact services interface to this program's windows, mostly by passing the call on
  * to a free function of the same name. The services returning a plain true thereby say that the
  * window exists, not that the user did anything in it. Data comes from the global data module,
- * which may be absent.
+ * which may be absent. The summary, the group selection and the merge wizard's property editor are
+ * handed that module to work on; without it the first two open nothing and the wizard is started
+ * without a property editor.
  */
 #include "ContactWindowServices.h"
 
@@ -37,11 +39,15 @@
   return true;
 }
 
+// Without a data module no window opens, yet the answer is still true. Without a filler the summary
+// is opened with no field list.
 bool TQVContactWindowServices::ShowContactSummary(int aNAKey)
 {
   TQVDatamod *datamod = QVDatamod();
-  TQVDBDataFiller *filler = datamod ? datamod->DataFiller() : nullptr;
-  ::ShowContactSummary(aNAKey, filler ? filler->CSAList() : nullptr);
+  if (!datamod)
+    return true;
+  TQVDBDataFiller *filler = datamod->DataFiller();
+  ::ShowContactSummary(*datamod, aNAKey, filler ? filler->CSAList() : nullptr);
   return true;
 }
 
@@ -52,7 +58,7 @@
   TQVDBDataFiller *filler = datamod ? datamod->DataFiller() : nullptr;
   if (!filler || !filler->GroupManager() || aNAKey < 0)
     return true;
-  ::ShowGroupSelection(filler->GroupManager(), aNAKey);
+  ::ShowGroupSelection(*datamod, filler->GroupManager(), aNAKey);
   return true;
 }
 
@@ -77,8 +83,11 @@
 {
 public:
   // The frame belongs to aParent, so this adapter does not delete it and must not be used once the
-  // parent is gone.
-  explicit TMergePropertyFrame(QWidget *aParent) : fFrame(new TfrmContactProperty(aParent)) { fFrame->SetQAMode(); }
+  // parent is gone. The frame works on aDatamod, which must outlive it.
+  TMergePropertyFrame(TQVDatamod &aDatamod, QWidget *aParent) : fFrame(new TfrmContactProperty(aDatamod, aParent))
+  {
+    fFrame->SetQAMode();
+  }
   QWidget *Widget() override { return fFrame; }
   void Bind(TQVPropertyList *aProps, TQVContactType aConType) override
   {
@@ -96,9 +105,15 @@
 
 } // namespace
 
+// Without a data module the wizard gets an empty maker, the same as when none is given.
 bool TQVContactWindowServices::ShowContactMerge(const QStringList &aNAKeys, TQVDBDataFiller *aFiller)
 {
-  return ::ShowContactMerge(aFiller, aNAKeys, [](QWidget *aParent) -> std::unique_ptr<TQVMergePropertyFrame> {
-    return std::make_unique<TMergePropertyFrame>(aParent);
-  });
+  TQVMergePropertyFrameMaker maker;
+  if (TQVDatamod *datamod = QVDatamod()) {
+    // The wizard is modeless and may call this after the service has returned.
+    maker = [datamod](QWidget *aParent) -> std::unique_ptr<TQVMergePropertyFrame> {
+      return std::make_unique<TMergePropertyFrame>(*datamod, aParent);
+    };
+  }
+  return ::ShowContactMerge(aFiller, aNAKeys, maker);
 }
